In the menu editor, the rolled-over label does not show the real roll-over look of the element being edited. For the menu and "Top" elements, only its font name and size are refreshed. Its text colour, background and bold, italic and underline stay as an earlier display left them, and the links of the top frame refresh none of these. Make the label show the stored roll-over look for all these elements. The G, I and S buttons must keep describing the edited element, and an unreadable roll-over colour must not block the display of another element.

After the element's own branch has run, `afficherMenu` updates `over_texte` in a shared step. For an element accepted by `commenceParMenu` it applies `taille_over` and `police_over`, and for one accepted by `commenceParTop` it applies `taille_over_cv` and `police_over_cv`. Nothing in that step touches the label's font colour, its background or its emphasis. `afficherRollOver` does set the colours, from `coul_over_items` and `fond_over`, but that is the display of the roll-over element itself. `afficherTopRollOver` probably does the same with the top keys. Since one label serves both families, its look is a mixture that depends on what the user opened before.

Suppose `fond_over` is "255", `fond_over_cv` is "65280" and `gras_over_cv` is "non". The user opens "Menu - Roll Over", which gives the label the background for 255, and then opens "Top - Textes". Today the shared step changes only the size and the font name, so the label announces a top roll-over on the menu's background, and it stays bold if the menu roll-over was bold. With the new step, the label gets the background for 65280 and loses the bold.

The links of the top frame have a second gap. `sectionTop` recognises them, and the header says they are shown in the top texts' style, but their names need not begin with "Top": "Securite" is one of the element names. Such an element fails both tests in the shared step, so even the font name and size are stale. I therefore extend the second condition with `sectionTop(e)`, so that these links use the same `_cv` keys as the top texts.

The emphasis cannot simply go through `montrerEmphase`. Besides the font, that method presses `titre4`, `titre5` and `titre6`, and these buttons must describe the element being edited. If "Menu - Titres" is not bold and `gras_over` is "oui", calling it from the shared step would press G for the wrong style. I move the font part into a file-local function, `emphasePolice`, and let `montrerEmphase` call it before setting the buttons. Its present callers get the same result, while the shared step can change the label alone. A free function also leaves the class declaration as it is.

Colours need more care than sizes. The comment on `afficherMenu` in the header says that a colour that is not a number stops the display with `platform::IntegerError`. If I used `couleurUi` directly in the shared step, a bad `fond_over` would start to stop the display of "Menu - Titres", before `afficherTaillesEtFonds` has run. That would be a poor trade for a better preview. `couleursSurvol` therefore catches that error and leaves the colour concerned as it was. It reads the two colours separately, so a bad font colour does not hold back a good background.

I keep the strict reads in `afficherRollOver`, because the colour of the element being edited should still be reported there. The shared step then applies the same two colours again on that path, which changes nothing when they are readable. Removing the strict lines would avoid the repetition, but it would also silence an error that the user gets today. A short comment beside them explains the difference.

The emphasis rule itself stays the same: "oui" sets the flag, "non" clears it, and any other value leaves the font as it is. An empty `gras_over_cv` can thus still leave an earlier bold on the label, just as it does for any preview that goes through `montrerEmphase`. The size also keeps its present rule, so an empty `taille_over` or `taille_over_cv` does not change the label.

A test should give the menu and top roll-over keys different values, show "Menu - Roll Over", then "Top - Textes", and check the label's font colour, background and emphasis. It should repeat this with a top-frame link and check the font name and size as well. Another case should set `gras_over` to "oui" with a non-bold title style and check that the label is bold while `titre4` is up. A last case should store "abc" in `fond_over` and check that "Menu - Titres" still displays, while "Menu - Roll Over" still throws.

@@ -52,10 +52,41 @@
   apercu.setFontColour(couleurUi(couleur));
 }
 
+// The emphasis of a preview's font: "oui" adds it, "non" removes it, another value leaves it.
+void emphasePolice(ui::Control& apercu, const std::string& gras, const std::string& italique,
+                   const std::string& souligne) {
+  ui::Font f = apercu.font();
+  // Pairs each option string with the matching flag of ui::Font, so one loop handles all three
+  // emphases.
+  const std::pair<const std::string*, bool ui::Font::*> emphases[] = {
+      {&gras, &ui::Font::bold}, {&italique, &ui::Font::italic}, {&souligne, &ui::Font::underline}};
+  for (const auto& [valeur, style] : emphases) {
+    if (*valeur == "oui")
+      f.*style = true;
+    else if (*valeur == "non")
+      f.*style = false;
+  }
+  apercu.setFont(f);
+}
+
+// The roll-over colours on the label shown beside every element. One that is not a number is left
+// out: it must not stop the display of an element that does not own it.
+void couleursSurvol(ui::Control& apercu, const std::string& couleur, const std::string& fond) {
+  auto lisible = [](const std::string& valeur) -> std::optional<ui::Colour> {
+    try {
+      return couleurUi(valeur);
+    } catch (const platform::IntegerError&) {
+      return std::nullopt;
+    }
+  };
+  if (auto c = lisible(couleur)) apercu.setFontColour(*c);
+  if (auto c = lisible(fond)) apercu.setColour(*c);
+}
+
 }  // namespace
 
 // Builds the display in a fixed order: the shared steps reset the switches, link and enabled
-// controls, one branch picks the element by its exact name, then the size, roll-over font, sizes
+// controls, one branch picks the element by its exact name, then the size, roll-over look, sizes
 // and backgrounds are filled. The two locals are built with the window and with affichageEnCours,
 // and are destroyed only after every step below.
 void Tmenu1::afficherMenu() {
@@ -96,14 +127,20 @@
     if (auto n = entier(tailleElement)) Taille.setPosition(*n);
     taille_num.setText(tailleElement);
   }
-  // The rolled-over label in the font of its element's roll-over state.
+  // The rolled-over label in the look of its element's roll-over state; the emphasis goes to the
+  // label alone, the buttons stay those of the element. The top links share the top texts' look.
   if (commenceParMenu(e)) {
     if (!options.taille_over.empty()) taillePolice(over_texte, options.taille_over);
     montrerPolice(over_texte, options.police_over, false);
+    couleursSurvol(over_texte, options.coul_over_items, options.fond_over);
+    emphasePolice(over_texte, options.gras_over, options.italique_over, options.souligne_over);
     selectionner(encadrement, rangEncadrement(options.encadrement_menu));
-  } else if (commenceParTop(e)) {
+  } else if (commenceParTop(e) || sectionTop(e)) {
     if (!options.taille_over_cv.empty()) taillePolice(over_texte, options.taille_over_cv);
     montrerPolice(over_texte, options.police_over_cv, false);
+    couleursSurvol(over_texte, options.coul_cv, options.fond_over_cv);
+    emphasePolice(over_texte, options.gras_over_cv, options.italique_over_cv,
+                  options.souligne_over_cv);
   }
   afficherTaillesEtFonds();
   afficherTexteSurImage();
@@ -199,7 +236,9 @@
 void Tmenu1::afficherRollOver() {
   alignement.setEnabled(false);
   titre1.setEnabled(true);
-  // The titles preview and the rolled-over label both take the roll-over font colour.
+  // The titles preview and the rolled-over label both take the roll-over font colour. These are
+  // the edited element's own colours: an unreadable one stops the display here, while
+  // couleursSurvol leaves it out for the other elements.
   couleurPolice(nfam, options.coul_over_items);
   couleurPolice(over_texte, options.coul_over_items);
   over_texte.setColour(couleurUi(options.fond_over));
@@ -449,18 +488,7 @@
 
 void Tmenu1::montrerEmphase(ui::Control& apercu, const std::string& gras,
                             const std::string& italique, const std::string& souligne) {
-  ui::Font f = apercu.font();
-  // Pairs each option string with the matching flag of ui::Font, so one loop handles all three
-  // emphases.
-  const std::pair<const std::string*, bool ui::Font::*> emphases[] = {
-      {&gras, &ui::Font::bold}, {&italique, &ui::Font::italic}, {&souligne, &ui::Font::underline}};
-  for (const auto& [valeur, style] : emphases) {
-    if (*valeur == "oui")
-      f.*style = true;
-    else if (*valeur == "non")
-      f.*style = false;
-  }
-  apercu.setFont(f);
+  emphasePolice(apercu, gras, italique, souligne);
   // Buttons are pressed only for "oui", while the font flag changes only for "oui" or "non"; an
   // empty value thus releases the button but keeps the font as it was.
   titre4.setDown(gras == "oui");
